When a skin listed for purging turns out to have no loaded texture, PurgeSkinsForNewSkin reports it but still counts it towards the number to purge, so too few skins are freed for the new one. Such an entry should not count, and the next skin in the list should be purged instead.

PurgeSkinsForNewSkin works out n as count - budget + 1 and then visits exactly the first n entries of the list. An entry that FindTexture cannot resolve is reported with msg::ListedTextureMissing and skipped, but the loop index has already spent one of the n visits on it. The purge therefore ends one deletion short for each such entry, even when purgeable skins stand right behind it. This can probably happen with ordinary data: a SkinUseEntry holds its name in 22 characters, while a texture name may be longer, so the lookup would use a shortened name.

I separate the position in the list from the number of turns used. The loop runs while i is below count and turns is below n. A deletion uses a turn, and an entry without a texture does not. An entry marked kSkinStillInUse keeps using one, because the use list puts the skins in use after all the others, so nothing behind such an entry can be purged either. I could stop at the first skin in use, but that would reduce the msg::TextureStillInUse lines that a full list produces today, which is a separate matter. Simply raising n would not work, since the number of unresolvable entries is unknown before the lookups.

Take a budget of 16 and 18 entries, so n is 3, with none of the first four in use and only the first lacking a texture. At present entries 0, 1 and 2 are visited and two skins are deleted. With the change entry 3 is visited as well and three are deleted, which leaves 15 entries, provided that destroying a texture also drops its entry, as it probably does. If all the first three have textures, the same three are deleted as now.

The bound on count matters, because the loop can now go past n and the slots after count hold no entries. When skins in use follow an unresolvable entry, one more of them can be reported than today, but never more than n in total. A test should pin down the example above, a list whose entries all lack textures, which must end at count, and a list of skins in use, which must still give n messages. The comment that says 3 entries are tried also needs rewording, since more than n can now be visited.

@@ -87,16 +87,21 @@
     int32_t count = 0;
     BuildSkinUseList(list, count);
     if (count < budget) return;
-    // The extra one makes room for the skin about to load: with a budget of 16 and 18 entries, 3
-    // are tried, which leaves 15.
+    // The extra one makes room for the skin about to load: with a budget of 16 and 18 entries, n
+    // is 3, which leaves 15.
     const int32_t n = count - budget + 1;
     LogF("Must purge %d skin%s", n, n == 1 ? "" : "s");
-    // Entries go from the front of the list. One that is in use or has no texture is reported but
-    // still uses up its turn, so fewer than n may be deleted.
-    for (int32_t i = 0; i < n; ++i) {
+    // Entries go from the front of the list until n turns are used. One without a texture is
+    // reported and passed over: it frees nothing, so the entry behind it gets the turn. One in use
+    // is reported and does use up a turn, since the list puts the skins in use last and no entry
+    // behind it can be purged either. Fewer than n are deleted only when the list holds too few
+    // skins that can be.
+    int32_t turns = 0;
+    for (int32_t i = 0; i < count && turns < n; ++i) {
         const SkinUseEntry& entry = list[static_cast<size_t>(i)];
         const char* name = entry.name.data();
         if (entry.inUse == kSkinStillInUse) {
+            ++turns;
             AddSystemLinePair(msg::TextureStillInUse, name, kColourError);
             continue;
         }
@@ -117,6 +122,7 @@
         const std::string textureName = texture->name;
         TextureObject::Destroy(texture);
         LogF("Deleted %d material%s for %s", deleted, deleted == 1 ? "" : "s", textureName.c_str());
+        ++turns;
     }
 }
 
